The tests for report preparation read every report through `prepare()`, which lays out all pages before anything is checked. `LaidOutReport` can also lay out the first pages alone and the rest later, and a page's items are then made when the page is read. These tests cover none of that, so a page could come out differently that way without a failure here. Please cover it for grouped, paged, growing-title and wrapping-column reports: the finished pages must match the prepared ones, and the first page must be readable while later pages are still outstanding.

The tests I am looking at all take the same route: they build a layout, call `prepare()` and check the `PreparedReport` that comes back. By then every page exists, so texts and rectangles can be looked up by page index. That is the simplest way to use the engine, but it is not the only one that `prepare.h` offers.

`LaidOutReport` takes a `firstPages` argument. With it, the constructor lays out only that many pages, and the others follow through `continueLayout()` or `finishLayout()`. Its header also says that a page's items are made when the page is read, from the rows. So there are two more ways to go wrong: the layout can be interrupted and resumed, and the items are built separately from the placement of the bands. `prepare()` probably goes through the same machinery internally, but it never stops after one page, so its checks say nothing about resuming.

The existing scenarios are already the right inputs. The grouped report prints sums at several levels, the `pagingLayout()` report moves a group header to a second page, the long title makes its band taller, and the wrapping columns make one row taller than the next. Each of these carries state or a computed height from one band to the following one, and that is what an interrupted layout could lose. I therefore reuse them rather than invent a parallel set of layouts.

The alternative is to repeat the literal expectations for the part-by-part route. That would double long lists of texts, and the two copies could drift apart. The prepared report in each test has already been checked against literals, so it can serve as the reference. A helper, `expectSamePagesInParts()`, takes the layout, the rows and that reference, and each scenario needs only one more line.

The helper builds two reports with `firstPages` set to 1. One is advanced with `continueLayout()` until it is complete, and the other is finished with a single `finishLayout()`. Both have to be covered, because the header names them as separate ways to get the remaining pages. I limit the first loop to ten parts: if `complete()` never became true, an open loop would hang the test program, whereas the limit leads to a failed assertion. One part adds 50 pages according to `kPagesPerPart`, so ten is far more than these small reports need.

The comparison itself goes item by item and looks at text, `rectMm` and kind. Comparing only texts would miss the growing title, where the interesting result is the position of "Вид" just below the title's box. I leave the style index out, since the header describes it only as an index into the report's `styles`, and equal numbering between two separately built reports is not something I want to promise. Page counts and item counts are asserted first, so that a short page stops the check instead of being read past its end.

In the grouped test I put the call before the check that `ds->recNo()` is still 3. The existing check then also covers the cursor after the two extra layouts, at no further cost. If laying out in parts moved the dataset's cursor, that line would fail.

Equality after completion does not show that the first page can be read early, so that needs a test of its own. I use a repeated header of 15 mm, rows of 30 mm, a 10 mm page footer and the default 10 mm margins on A4 portrait. The body ends at 277 mm. The header takes 10 to 25, and seven rows reach 235. The eighth row would end at 265, but a detail row also keeps room for the repeated header, which asks for 280, so it opens page 2. Sixteen rows thus fill two pages with seven each and leave rows 15 and 16 for page 3, followed by the total.

For those sixteen rows, `prepare()` only ever shows the state with all three pages made. With `firstPages` at 1, the new test expects `complete()` to be false and `pageCount()` to be 1, and it reads "Шапка" and the values 1 to 7 from page 0. After `finishLayout()` the same page also has to print "1/3", and page 3 has to read "Шапка", "15", "16", "136", "3/3". The 136 is the sum of 1 to 16, so it is right only if the sum survives the stop after the first page.

The page number needs care. Its pattern is `%1/%2`, and the second number cannot be known while pages are outstanding. The header does not say what is printed in its place, so I skip items of kind `PageNumber` in the early read and check them only once the report is complete. Asserting whatever the engine happens to print there now would fix behaviour that nobody has specified.

One-page reports are another edge. The grouped report fits on a single page, so asking for one page first may already finish it, or may leave a last step to do. I do not want the helper to depend on which of the two happens. The loop runs only while the report is incomplete, and `finishLayout()` is described as laying out every page left, so it should have nothing to do when none remain. The strict check of the incomplete state belongs only in the three-page test, where two pages are certainly outstanding.

I leave row feeds and cancellation through `WorkProgress` alone; they are separate concerns with setup of their own. No include has to change, because `LaidOutReport` comes with `printing/prepare.h`, which also declares `prepare()`. Since both reports read the rows again when a page is requested, the dataset has to stay open and unchanged for the whole comparison. Every call passes the test's own `ds`, which outlives the helper, so that condition holds.

@@ -23,6 +23,43 @@
 }
 
 class PrepareTest : public testdb::DbTest {};
+
+// Expects a finished report to read page by page as the one prepared whole, item by item.
+void expectSamePages(const PagedReport& report, const PreparedReport& whole) {
+    ASSERT_TRUE(report.complete());
+    ASSERT_EQ(report.pageCount(), static_cast<int>(whole.pages.size()));
+    for (int i = 0; i < report.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const PreparedPage page = report.page(i);
+        const std::vector<PreparedItem>& expected = whole.pages[i].items;
+        ASSERT_EQ(page.items.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(page.items[k].text, expected[k].text);
+            EXPECT_EQ(page.items[k].rectMm, expected[k].rectMm);
+            EXPECT_EQ(page.items[k].kind, expected[k].kind);
+        }
+    }
+}
+
+// Lays the report out with its first page alone, then the rest part by part or at once: either
+// way its pages are those prepared whole.
+void expectSamePagesInParts(const Layout& layout, const RowSource& rows,
+                            const PreparedReport& whole) {
+    {
+        SCOPED_TRACE("part by part");
+        const LaidOutReport report(layout, rows, nullptr, 1);
+        // Far more parts than these reports need; a layout that never ends fails, not hangs.
+        for (int part = 0; part < 10 && !report.complete(); ++part)
+            report.continueLayout();
+        expectSamePages(report, whole);
+    }
+    {
+        SCOPED_TRACE("the rest at once");
+        const LaidOutReport report(layout, rows, nullptr, 1);
+        report.finishLayout();
+        expectSamePages(report, whole);
+    }
+}
 
 TEST_F(PrepareTest, GroupsPrintTheirOwnSumsInnermostFirstAndTheReportTotal) {
     auto ds = twoWorkers();
@@ -68,6 +105,7 @@
                                "1261,88",  // 1261.875
                                "Страница 1 из 1"};
     EXPECT_EQ(r.texts(0), expected);
+    expectSamePagesInParts(layout, *ds, r);
     EXPECT_EQ(ds->recNo(), 3);  // the cursor stays where it was
 
     // Positions are mm from the page corner: margin + item offset, bands stacked.
@@ -116,6 +154,7 @@
     EXPECT_THAT(r.texts(0), ElementsAre("A", "1", "2", "3", "4", "конец ", "A", "1"));
     EXPECT_THAT(r.texts(1), ElementsAre("B", "5", "конец ", "B", "2"));
     EXPECT_DOUBLE_EQ(itemWithText(r, 1, "B").rectMm.top(), 10);
+    expectSamePagesInParts(pagingLayout(), *ds, r);
 }
 
 TEST_F(PrepareTest, GroupHeaderIsNotLeftAloneWhenItsFirstRowMoves) {
@@ -149,6 +188,37 @@
     EXPECT_THAT(r.texts(1), ElementsAre("Шапка", "8", "9", "10", "11", "12", "13", "14", "2/3"));
     EXPECT_THAT(r.texts(2), ElementsAre("Шапка", "15", "16", "3/3"));
     EXPECT_DOUBLE_EQ(itemWithText(r, 1, "8").rectMm.top(), 25);
+}
+
+TEST_F(PrepareTest, FirstPageIsReadBeforeTheOthersAreLaidOut) {
+    Layout l;
+    l.repeatedHeader.push_back(band(15).add(fixedText("Шапка")));
+    l.detail = band(30).add(fieldText("n"));
+    l.reportFooter.push_back(band(10).add(sumOf("n", "", SumReset::Never)));
+    l.pageFooter = band(10).add(pageNumber("%1/%2"));
+    // Seven rows to a page; the last two rows and the total are on page 3.
+    QStringList values;
+    for (int i = 1; i <= 16; ++i)
+        values << QString("(%1)").arg(i);
+    auto ds = rowsDataset("n", values.join(','));
+
+    const LaidOutReport report(l, *ds, nullptr, 1);
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.pageCount(), 1);
+    // How many pages there will be is not known yet, so the page number is left out.
+    const PreparedPage first = report.page(0);
+    QStringList firstTexts;
+    for (const PreparedItem& item : first.items)
+        if (item.kind != PreparedKind::Box && item.kind != PreparedKind::PageNumber)
+            firstTexts << item.text;
+    EXPECT_THAT(firstTexts, ElementsAre("Шапка", "1", "2", "3", "4", "5", "6", "7"));
+
+    report.finishLayout();
+    const PreparedReport whole = report.whole();
+    ASSERT_EQ(whole.pages.size(), 3u);
+    EXPECT_THAT(whole.texts(0), ElementsAre("Шапка", "1", "2", "3", "4", "5", "6", "7", "1/3"));
+    EXPECT_THAT(whole.texts(2), ElementsAre("Шапка", "15", "16", "136", "3/3"));
+    expectSamePagesInParts(l, *ds, prepare(l, *ds));
 }
 
 TEST_F(PrepareTest, NumbersPrintThroughMasksWithTheLocaleSeparator) {
@@ -203,6 +273,7 @@
     EXPECT_GT(bigBox.height(), 7.7);
     EXPECT_TRUE(big.style(itemWithText(big, 0, longTitle)).wrap);
     EXPECT_NEAR(itemWithText(big, 0, "Вид").rectMm.top(), bigBox.bottom() + 0.5, 1e-9);
+    expectSamePagesInParts(exampleLayout(longTitle), *ds, big);
 }
 
 TEST_F(PrepareTest, WrappingColumnsKeepTheirWidthAndMakeTheirRowTaller) {
@@ -224,6 +295,7 @@
     EXPECT_NEAR(itemWithText(r, 0, "коротко").rectMm.height(), wrapped.rectMm.height(), 1e-9);
     EXPECT_NEAR(itemWithText(r, 0, "второй").rectMm.top(), wrapped.rectMm.bottom(), 1e-9);
     EXPECT_NEAR(itemWithText(r, 0, "второй").rectMm.height(), 5, 1e-9);
+    expectSamePagesInParts(l, *ds, r);
     EXPECT_TRUE(testing_support::misfits(r).isEmpty())
         << testing_support::misfits(r).join('\n').toStdString();
 }
